The three register queries each build their SQL, bind the key, open a snapshot and close it in their own copy of the same steps, and the copies leave work half done. The snapshot is closed explicitly only after a successful read, not when there is no row or when reading fails. NumerSzablonOdczyt also overwrites the caller's numbering parameters field by field, so a failure midway leaves a mix of old and new settings. We want one shared way to run these queries, the snapshot closed on every path, and parametry unchanged after a failure. Results and error reports otherwise stay the same.

NumerSzablonOdczyt, PustaKartoteka and NumDokKlucz all do the same work before they differ. Each puts the checked table name and the key field into a SELECT, converts the key with kluczLiczba, opens a snapshot on BazaDatabase, reads a few fields and calls rs.Close(). Only the column list, the extra condition on Numer and the use made of the values are really their own. The rest is written out three times, and the closing is not done consistently.

The closing gap is easy to see. In NumerSzablonOdczyt and NumDokKlucz the branch on rs.Eof() returns false before the line with rs.Close(), so a query that finds no row never closes its snapshot explicitly. When a field read throws, control goes straight to the catch block, and rs.Close() is skipped there too. This second case applies to all three functions.

I should not overstate what this costs today. A Recordset is a handle on shared state, and the local rs is the only handle here, so the statement is probably released when rs is destroyed. Still, the code closes explicitly where it succeeds, and it should not depend on which way the block is left. Having a single place that closes the snapshot also means that a fourth query cannot forget to do it.

The half-filled record is the more visible fault. After the row is found, NumerSzablonOdczyt assigns parametry.NumSzablon, then NumMiesieczna, NumGrupa, NumEdycja and NumAuto, each directly from a rs.Fields(...).Value() call. Fields raises error 3265 for an unknown name, and reading a value can raise an engine error as well. If the third read throws, the first two members already hold the new row's values while the other three hold whatever the caller had.

Take a record that comes in with NumSzablon "B", NumMiesieczna false and NumGrupa true, and a row whose template is "A" and whose NumMiesieczna is true, in a database file where the NumGrupa field is missing. Under the present lines the call reports the error and returns false, and the record now reads "A", true, true. That combination belongs neither to the caller nor to the row. Under the new lines the same call reports the same error and returns false, but the record still reads "B", false, true.

To get there, I read the row into a local NumerParametry and assign it to parametry only once the query has finished. The struct has exactly five members and all five are read, so copying the whole struct writes the same members as the separate assignments do. On success the caller gets what it gets now, and the final test on parametry.NumSzablon.isEmpty() still follows the copy. A row with an empty template therefore still gives false with its flags copied.

For the shared part I add a template, czytajKlucz, to the anonymous namespace. It takes the SELECT text with %1 and %2, the two table names, the key, any further bound values and a callable that reads the row. It returns whether there was a row. I keep the SELECT text in each public function, because that text is what tells a reader what the function asks for. Building it from a column list and a condition would hide the query for little gain.

A guard object that closes in its destructor would be the other obvious design. I decide against it because a destructor must not throw, so an error raised by Close after a successful read would have to be swallowed. Today such an error is inside the try block and ends up in the function's own catch. With an explicit rs.Close() on the normal path of czytajKlucz, that error still reaches the same catch, and the result is still false.

On the failure path the order matters. The first error is the one worth reporting, so the catch block in czytajKlucz closes the snapshot through IgnoreErrors and then rethrows with a plain throw. If closing fails as well, the second error goes to the debug log with its reason, and the original exception is the one that travels on. ErrorShow reads the exception being handled, so it sees the same number and description as before. If Close itself raised the first error, the second call is either harmless or ignored in the same way.

The checks keep their sequence. Both names are checked while the SQL text is built, then kluczLiczba converts the key, and only after that is the database asked. A key of "abc" therefore still throws error 13 before any snapshot exists, and a text such as "kvkar; DELETE FROM swrkv" is still refused as a table name. Those throws happen before the inner try block, where there is nothing to close yet, and they go directly to the public function's catch.

The no-row case needs care, because it is not a failure. For key 999999 with no row in swrkv, the present code sets parametry.NumSzablon to "Numer", leaves the flags alone and returns false with the snapshot not explicitly closed. In the new code czytajKlucz sees Eof, skips the callable, closes the snapshot and returns false. The branch that sets "Numer" then runs as before. NumDokKlucz returns false in the same situation and leaves wynik untouched.

PustaKartoteka can ignore the returned flag. A SELECT of Count(*) without grouping always yields one row, so the callable always runs and n takes the count. The comparison with 0 and the code after it do not change, and ilosc is still not touched before the query has succeeded. In NumDokKlucz the number text is passed as the further value after the key, so it still binds to the second placeholder, and Rok and Miesiac are read into locals that the key is then built from.

The callers do not need to change. The item numbering code calls NumerSzablonOdczyt with swrkv and the current register's Indrkv, and it tests the returned bool. The report parameters do the same with NumDokKlucz. Signatures, return values and report names stay as they are, so the only difference a caller can notice is that its parameters survive a failed read. Since the anonymous namespace now names QList and IgnoreErrors directly, I include QList and DzError.h explicitly, and I correct the comment at the top to say where the steps happen.

A test should pin down the failure case. It would point NumerSzablonOdczyt at a table that has a matching key and a template but lacks one of the flag fields, start from a record with distinctive values, and expect false, one report and all five members unchanged. Beside it, a key without a row should still give "Numer" with the flags kept, and a complete row should still copy everything. The closing on the no-row path is harder to observe from outside, so I would rely on the single code path there.

@@ -1,17 +1,20 @@
 /*
- * Queries on register tables whose key field is named after a table. Each query checks the table
- * name with nazwaTabeli, builds the key field with poleKlucza, binds the key as a 32-bit integer
- * from kluczLiczba and opens a snapshot. Any throw inside, these checks included, is caught by the
- * public function, which reports it (or, in NumDokKlucz, ignores it) and returns false.
+ * Queries on register tables whose key field is named after a table. Each query runs through
+ * czytajKlucz, which checks the table names with nazwaTabeli, builds the key field with poleKlucza,
+ * binds the key as a 32-bit integer from kluczLiczba, opens a snapshot and closes it again. Any
+ * throw inside, these checks included, is caught by the public function, which reports it (or, in
+ * NumDokKlucz, ignores it) and returns false.
  */
 #include "ModPrgNumer.h"
 
 #include "AppInfo.h"
+#include "DzError.h"
 #include "ErrorShow.h"
 #include "ModSysBaza.h"
 #include "VbVal.h"
 #include "jet/sql/JetErrorNumbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -47,6 +50,32 @@
     return qint32(k);
 }
 
+// Runs wzor, a SELECT with %1 for tabela and %2 for the key field named after tabelaKlucza, as a
+// snapshot. The key takes the first placeholder and dalsze the ones after it. czytaj is called on
+// the first row; the result is false when there is none. The snapshot is closed on every way out,
+// and an error of the query or of czytaj reaches the caller unchanged.
+template <class F>
+bool czytajKlucz(const QString& wzor, const QString& tabela, const QString& tabelaKlucza,
+                 const jet::Value& klucz, const QList<jet::Value>& dalsze, const F& czytaj)
+{
+    const QString sql = wzor.arg(nazwaTabeli(tabela), poleKlucza(tabelaKlucza));
+    QList<jet::Value> wartosci;
+    wartosci.append(jet::Value(kluczLiczba(klucz)));
+    wartosci.append(dalsze);
+    jet::Recordset rs = BazaDatabase.OpenRecordset(sql, wartosci, jet::dbOpenSnapshot);
+    try {
+        const bool jest = !rs.Eof();
+        if (jest)
+            czytaj(rs);
+        rs.Close();
+        return jest;
+    } catch (...) {
+        // The first error is the one to report; a failure to close must not replace it.
+        IgnoreErrors("the error that stopped the reading is passed on instead", [&rs] { rs.Close(); });
+        throw;
+    }
+}
+
 } // namespace
 
 bool NumerSzablonOdczyt(const QString& tabela, const jet::Value& klucz, NumerParametry& parametry)
@@ -55,20 +84,23 @@
     if (klucz.isNull())
         return false;
     try {
-        const QString sql =
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(nazwaTabeli(tabela), poleKlucza(tabela));
-        jet::Recordset rs = BazaDatabase.OpenRecordset(sql, {kluczLiczba(klucz)}, jet::dbOpenSnapshot);
+        // The row is read into a record of its own, so a failure midway leaves parametry untouched.
+        NumerParametry wiersz;
+        const bool jest = czytajKlucz(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?"), tabela, tabela, klucz, {},
+            [&wiersz](const jet::Recordset& rs) {
+                wiersz.NumSzablon = rs.Fields(QStringLiteral("NumSzablon")).Value().toString();
+                wiersz.NumMiesieczna = rs.Fields(QStringLiteral("NumMiesieczna")).Value().toBool();
+                wiersz.NumGrupa = rs.Fields(QStringLiteral("NumGrupa")).Value().toBool();
+                wiersz.NumEdycja = rs.Fields(QStringLiteral("NumEdycja")).Value().toBool();
+                wiersz.NumAuto = rs.Fields(QStringLiteral("NumAuto")).Value().toBool();
+            });
         // With no row only NumSzablon is set; the flags keep the caller's values.
-        if (rs.Eof()) {
+        if (!jest) {
             parametry.NumSzablon = QStringLiteral("Numer");
             return false;
         }
-        parametry.NumSzablon = rs.Fields(QStringLiteral("NumSzablon")).Value().toString();
-        parametry.NumMiesieczna = rs.Fields(QStringLiteral("NumMiesieczna")).Value().toBool();
-        parametry.NumGrupa = rs.Fields(QStringLiteral("NumGrupa")).Value().toBool();
-        parametry.NumEdycja = rs.Fields(QStringLiteral("NumEdycja")).Value().toBool();
-        parametry.NumAuto = rs.Fields(QStringLiteral("NumAuto")).Value().toBool();
-        rs.Close();
+        parametry = wiersz;
         // A row with an empty template gives false even though its flags were copied.
         return !parametry.NumSzablon.isEmpty();
     } catch (...) {
@@ -84,11 +116,11 @@
     if (wartosc.isNull())
         return true;
     try {
-        const QString sql = QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = ?")
-                                .arg(nazwaTabeli(tabela), poleKlucza(tabelaKlucza));
-        jet::Recordset rs = BazaDatabase.OpenRecordset(sql, {kluczLiczba(wartosc)}, jet::dbOpenSnapshot);
-        const qint64 n = rs.Fields(0).Value().toLongLong();
-        rs.Close();
+        // Count(*) always gives one row, so n is always read.
+        qint64 n = 0;
+        czytajKlucz(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = ?"), tabela, tabelaKlucza,
+                    wartosc, {},
+                    [&n](const jet::Recordset& rs) { n = rs.Fields(0).Value().toLongLong(); });
         if (n == 0)
             return true;
         // A count above the 32-bit maximum is reported as that maximum; ilosc is written only when
@@ -105,15 +137,16 @@
                  const jet::Value& numer, QString& wynik)
 {
     try {
-        const QString sql = QStringLiteral("SELECT Rok, Miesiac FROM %1 WHERE %2 = ? And Numer = ?")
-                                .arg(nazwaTabeli(tabela), poleKlucza(tabelaKlucza));
-        jet::Recordset rs =
-            BazaDatabase.OpenRecordset(sql, {kluczLiczba(klucz), numer.toString()}, jet::dbOpenSnapshot);
-        if (rs.Eof())
+        qint64 rok = 0;
+        qint64 miesiac = 0;
+        const bool jest = czytajKlucz(
+            QStringLiteral("SELECT Rok, Miesiac FROM %1 WHERE %2 = ? And Numer = ?"), tabela,
+            tabelaKlucza, klucz, {numer.toString()}, [&rok, &miesiac](const jet::Recordset& rs) {
+                rok = rs.Fields(QStringLiteral("Rok")).Value().toLongLong();
+                miesiac = rs.Fields(QStringLiteral("Miesiac")).Value().toLongLong();
+            });
+        if (!jest)
             return false;
-        const qint64 rok = rs.Fields(QStringLiteral("Rok")).Value().toLongLong();
-        const qint64 miesiac = rs.Fields(QStringLiteral("Miesiac")).Value().toLongLong();
-        rs.Close();
         // Rok 2019, Miesiac 3 and a number that Val reads as 12 give "2019" + "03" + "00012",
         // eleven characters. Only the last two digits of the month are kept. A number of six or
         // more digits, or a year not of four digits, changes the length and gives false with wynik
